When the reader gives a wrong path for a last-used tree that is gone, GoneRecentTreeStillGivesItsFolder reports the mismatch and then searches from whatever folder follows from that path. For an empty or unresolved path that folder is "/", so one failing check turns into a walk over the whole disk. TreesOnADriveThePrefixLacksAreMissing already stops before that. Both tests should refuse to search an unexpected folder, and the failure should name the tree path that led there. The gone-tree test should also check which folders its search visits, as the missing-drive test does.

The two tests that search for trees treat a wrong path differently. In GoneRecentTreeStillGivesItsFolder, recent is compared with docs + "/Weg.aldf" by EXPECT_EQ, which records a failure and lets the test run on. The next statements hand TreeFolderOf(recent) straight to FindTreeFiles. In the missing-drive test, an ASSERT_EQ on TreeFolderOf(recent) stands before the search, with a comment saying that the check is there to avoid searching the whole disk.

The danger comes from how TreeFolderOf treats a path without a slash. With the POSIX path style, an empty path or a bare name gives "/", and a backslash is an ordinary character of a name. A Windows path that the reader fails to translate therefore has "/" as its folder too. FindTreeFiles is recursive, so it would start at the root and go through every folder it can enter.

Take a regression in which ReadRecentTree gives an empty string. Under the present lines of the gone-tree test, EXPECT_EQ reports "" against docs + "/Weg.aldf", then the search starts at "/" with the mask "*.ald*". The useful message is followed by a long walk, and then by a second failure listing whatever trees the machine happens to hold. Under the new lines the first report is the same, but the folder check then sees "/" instead of docs + "/", says that nothing was searched, and the test ends there.

The smallest remedy would be to turn the EXPECT_EQ on recent into an ASSERT_EQ. That protects this one test, but the rule would still live in two places in two forms, and the next test that searches could forget it again. I prefer to put the folder check and the search together in the fixture, in SearchFolderOf, so that both tests get the check along with the search. The EXPECT_EQ on recent can then stay as it is: if only the file name is wrong and the folder is right, the search still runs and its result is still worth seeing.

I also consider accepting any folder that begins with the prefix, which would spare the caller an argument. That is too weak, because the prefix made for these tests has dosdevices/z: linked to "/", so a path through that link begins with the prefix and still leads to the whole disk. Comparing with the exact folder that the test expects rules this out, and it keeps the ASSERT_EQ of the missing-drive test as strict as it is now.

A fatal assertion in a helper only returns from the helper, so the caller has to notice it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the missing-drive test would go on to compare an empty search.found with an empty list, which passes without meaning anything. The wrapper also reports the line in the test that made the call, which matters now that the assertion itself sits in the fixture. The message adds the tree path, since the two compared folders alone do not tell what the reader gave.

Since the helper records each folder through onFolder, the gone-tree test can pin down the visited folders as well. The only file it puts in docs is Familie.aldf, directly in that folder, so the list is exactly docs + "/". The visitor receives the folder ending in the separator, which is the form the missing-drive test already expects. For that test the values stay the same: a recent path of prefix + "/dosdevices/d:/x/Familie.aldf" gives the folder prefix + "/dosdevices/d:/x/", nothing is found, and that one folder is visited.

What has to hold afterwards is that both tests pass with the reader as it is, and that a wrong folder ends either of them before FindTreeFiles is called. The comment about the whole disk moves to the helper, where the check now is. The visitor's second parameter is a std::size_t, so I include cstddef for it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 
     std::string IniProgram(const std::string& content) const {
         return temp.MakeFile("prefix/drive_c/Aldfaer/Aldfaer.iniprogram", content);
+    }
+
+    // The folders a search visited and the trees it found, both in the order of the search.
+    struct Search {
+        std::vector<std::string> folders;
+        std::vector<std::string> found;
+    };
+
+    // Searches for every tree from the folder of `tree`, which must be `folder`. Checked before
+    // searching: a path that is empty or not absolute has the folder "/", the whole disk.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing was searched.
+    void SearchFolderOf(const std::string& tree, const std::string& folder, Search& search) const {
+        ASSERT_EQ(TreeFolderOf(tree), folder) << "Nothing was searched: the tree path \"" << tree
+                                              << "\" leads to another folder than expected.";
+        FindTreeOptions options;
+        options.onFolder = [&search](const std::string& visited, std::size_t) { search.folders.push_back(visited); };
+        FindTreeFiles(search.found, folder, "*.ald*", options);
     }
 };
 
@@ -65,9 +83,10 @@
 
     const std::string recent = ReadRecentTree(iniProgram);
     EXPECT_EQ(recent, docs + "/Weg.aldf");
-    std::vector<std::string> found;
-    FindTreeFiles(found, TreeFolderOf(recent), "*.ald*");
-    EXPECT_EQ(found, std::vector<std::string>{familie});
+    Search search;
+    ASSERT_NO_FATAL_FAILURE(SearchFolderOf(recent, docs + "/", search));
+    EXPECT_EQ(search.found, std::vector<std::string>{familie});
+    EXPECT_EQ(search.folders, std::vector<std::string>{docs + "/"});
 }
 
 // Trees on a drive the prefix lacks are missing, even when the working folder holds files named
@@ -88,15 +107,10 @@
     const std::string recent = ReadRecentTree(iniProgram);
     EXPECT_EQ(recent, prefix + "/dosdevices/d:/x/Familie.aldf");
     EXPECT_EQ(ReadHistoryTrees(iniProgram), std::vector<std::string>{familie});
-    // Checked before searching: a folder that is not absolute would search the whole disk.
-    ASSERT_EQ(TreeFolderOf(recent), prefix + "/dosdevices/d:/x/");
-    std::vector<std::string> searched;
-    std::vector<std::string> found;
-    FindTreeOptions options;
-    options.onFolder = [&searched](const std::string& folder, std::size_t) { searched.push_back(folder); };
-    FindTreeFiles(found, TreeFolderOf(recent), "*.ald*", options);
-    EXPECT_EQ(found, std::vector<std::string>{});
-    EXPECT_EQ(searched, std::vector<std::string>{prefix + "/dosdevices/d:/x/"});
+    Search search;
+    ASSERT_NO_FATAL_FAILURE(SearchFolderOf(recent, prefix + "/dosdevices/d:/x/", search));
+    EXPECT_EQ(search.found, std::vector<std::string>{});
+    EXPECT_EQ(search.folders, std::vector<std::string>{prefix + "/dosdevices/d:/x/"});
 }
 
 } // namespace
